A careful bot that dodges an enemy shot looks at the nearest shot alone. It can step straight into a second shot, or towards an edge of the field where it has no room left. Such a bot has to last a whole planet, so its sidestep should take the other shots and the field's sides into account. Bots that are not careful should dodge as they do today.

The dodge in play finds the nearest object in LAYER_BULLET, and when its distance2 is under SHOT_REACH squared it sets aim.x to one DODGE_STEP away from that shot. The side depends on a single comparison: a shot at or left of the ship sends it right, any other shot sends it left. Neither the remaining shots nor the field rectangle f has a say in that choice. This is fine for a bot that may lose its ship, but bCareful is meant for one that has to survive.

Two examples show the gap. First, the ship is at x = 0 with its nearest shot 10 units to the left and 40 units above, inside SHOT_REACH, while a second shot lies exactly DODGE_STEP to the right at the ship's own height. Today aim.x becomes DODGE_STEP, which is where the second shot is. Second, the ship is on the left edge and a single shot is 5 units to the right and 50 above. Today aim.x lies one DODGE_STEP outside the field. The aim is probably clamped to the field later, so the ship would stay almost under the shot.

I want to compare the two places the ship could step to, rather than add up how many shots lie on each side. A count would handle neither example, because it ties at one shot on each side in the first and says nothing about room in the second. So I take one step left and one step right, clamp both to the field's sides, look up the nearest shot to each place with nearestObject, and pick the place whose nearest shot is farther away. In the first example the right place has distance 0 and the left place does not, so the ship goes left. In the second example the left place is the edge itself, with a squared distance of 25 + 2500 = 2525, while the right place is much farther from the shot, so the ship steps right.

With a single shot and room on both sides, the choice matches today's, and a tie still goes right, just as a shot at the same x does now. At an edge, a lone shot more than half a DODGE_STEP to the inner side leaves the ship where it is, which is better than crossing under it. The rule weighs the places at the end of the step, not the path or the shots' speed, so it remains a heuristic. The two extra lookups run only when a shot is already within reach.

I keep this behind bCareful, so that other bots fly exactly as before, and play keeps its signature for the flow and sweep tests that call it. The veer from enemy bodies comes afterwards and can still override the dodge. A test should pin down both examples through aim, plus the first one with bCareful off, where aim.x must still be DODGE_STEP. Longer runs with careful bots will probably play out differently, so any exact outcome expected there has to be checked.

@@ -99,6 +99,21 @@
         if (!best.object || d < best.distance2)
             best = {g, d};
     }
+}
+
+// Where a careful bot sidesteps the shots in `layer`: one step left or right
+// of `from`, kept between the field's sides, whichever place is farther from
+// the shot nearest to it; the right one when both are equally clear.
+float clearerStep(OvxBase* layer, const PlayfieldRect& f, const Vector3& from)
+{
+    const float low = std::min(f.left, f.right), high = std::max(f.left, f.right);
+    Vector3 left = from, right = from;
+    left.x = std::clamp(from.x - DODGE_STEP, low, high);
+    right.x = std::clamp(from.x + DODGE_STEP, low, high);
+    Nearest byLeft, byRight;
+    nearestObject(layer, left, byLeft);
+    nearestObject(layer, right, byRight);
+    return byLeft.distance2 > byRight.distance2 ? left.x : right.x;
 }
 
 } // namespace
@@ -164,11 +179,17 @@
             if (bCareful)
                 aim.y = std::min(f.top, f.bottom) + KEEP_LOW;
         }
-        // Crude dodging: away, sideways, from the nearest shot closing in.
+        // Crude dodging: away, sideways, from the nearest shot closing in. A
+        // careful bot takes the side that is clearer of every shot instead.
+        OvxBase* shots = gc->getLayer(GameControllerFace::LAYER_BULLET);
         Nearest shot;
-        nearestObject(gc->getLayer(GameControllerFace::LAYER_BULLET), from, shot);
-        if (shot.object && shot.distance2 < SHOT_REACH * SHOT_REACH)
-            aim.x = from.x + (shot.object->centre.x <= from.x ? DODGE_STEP : -DODGE_STEP);
+        nearestObject(shots, from, shot);
+        if (shot.object && shot.distance2 < SHOT_REACH * SHOT_REACH) {
+            if (bCareful)
+                aim.x = clearerStep(shots, f, from);
+            else
+                aim.x = from.x + (shot.object->centre.x <= from.x ? DODGE_STEP : -DODGE_STEP);
+        }
         // A careful bot veers sideways from the nearest enemy body closing
         // in, towards the middle when it is straight above.
         Nearest body;
